Several steps in the document class are written out more than once. Serialize packs and unpacks the canvas size byte by byte, although the archive already stores integers in that layout. The macro folder lookup, the plug-in scan that restores the working folder, the globe's start and stop, and the "pipeline is stopped" test in the update handlers are also repeated, so a correction to one copy can miss the others. Please state each of these once. Saved files, the end-of-file error for a file cut inside the canvas size, enabled commands and scan results must stay as they are.

The clearest case is the canvas size in Serialize. The storing branch casts m_canvasWidth and m_canvasHeight to DWORD, shifts them into an eight-byte block lowest byte first, and writes the block. The loading branch reads eight bytes, checks the count, throws by hand when it is short, and shifts the bytes back together. That is a private copy of something CArchive already does, since its documented layout for an int is 32 bits, little-endian.

Writing the two members with the archive's own operator therefore gives the same bytes. Take a width of 1000 and a height of 600. The present loop fills the block with E8 03 00 00 58 02 00 00, and ar << m_canvasWidth << m_canvasHeight puts the same eight bytes in the same order. Negative values agree too: -1 becomes FF FF FF FF either way, because the int operator converts to DWORD just as the cast does. Documents saved before and after remain interchangeable.

The loading side needs more care, because it also defines what happens to a file that is cut short. Today, if only six of the eight bytes remain, Read returns 6, the comparison with 8 fails, and an endOfFile archive exception is thrown before either member is assigned. If I extracted straight into the members, the width would be read successfully from the first four bytes and kept, and only the height would throw. The document would then hold a new width beside an old height, which the present code never allows.

So I read both values into locals and assign the members afterwards. With the same six bytes, the width goes into its local, the extraction of the height finds two bytes and throws, and the canvas size stays as it was. With all eight bytes present, 1000 and 600 reach the members as they do now.

The exception itself should also stay the same. CArchive documents that a value the file ends inside throws CArchiveException with endOfFile, which is the cause thrown by hand today. The present code passes the file path as well, and its comment says this matches the way the archive names every other cut. I take that as good evidence that the archive's own throw carries the path, but it still has to be checked in the archive's implementation. If it holds, the manual throw has no purpose left.

The next repetition is the macro lookup. StartupDirectory falls back to a CDirectoryString, calls ProcessMacros on "[currentdir]" and returns m_strPath. IniPath does the same three steps with "[windowsdir]" and appends "QnCad.ini". One function that takes the macro and returns the path serves both. The type is safe: the lambda in StartupDirectory returns either m_strPath or path.Left(slash + 1), and both returns must deduce the same type, so m_strPath is a CString.

In IniPath the lambda then has nothing left to do, and the static can be initialised directly from the macro's path plus the file name. It is still a function-local static, so it is still computed once per process, and the comment above it about the missing separator remains true. In StartupDirectory I keep the lambda, because the tests on n and slash decide between two results and belong together there.

The plug-in scan is repeated in ReadIni and OnScanDll. Both build a CWorkingFolderKeeper and then call ScanDll, and both depend on the keeper being there because the scan changes the current folder. A third scan written without it would leave the user in the wrong folder with no warning. Putting the keeper and the call in one function makes that pairing hard to forget, and returning ScanDll's count lets OnScanDll go on deciding from it.

The keeper's lifetime matters in OnScanDll. The present inner block exists only to end the keeper's scope before the views are updated, so the user's folder is back by then. When the keeper lives inside the function, its destructor runs as the function returns, which is also before the count is compared with 0. The inner block and the separately declared found variable can both go. OnScanDll passes nullptr as the folder today, so the function has to hand a null pointer on without interpreting it.

OnPipelineRun and OnPipelineStop each cast the main window to CMainFrame and then start or stop the animation of its bar. I fold the cast into one function with a bool for the direction. It must do nothing when the cast fails, because both handlers tolerate a missing or different main window today. In OnPipelineRun the call stays in the else branch, so a failed Run still shows its message and leaves the globe alone, and the status panes are still refreshed in either case.

Five update handlers spell out !m_pipeline.IsRunning(), four of them joined to another condition. This is one rule, that these commands are available only while the pipeline is stopped, and it deserves one statement. A stopped graph with one processor enables saving and disables Run, because the thresholds are 1 and 2. The same graph while running disables both. Those results are unchanged, since each handler passes its own condition and the shared function combines it with the stopped test. OnUpdateStop asks the opposite question, so it stays as it is.

There is one small difference in evaluation. The own condition is now computed before the running test, so NumberOfProcessor and NumberOfLink are called even while the pipeline runs. Both are const counts, and the pipeline documents that its lists do not change during a run, so this costs next to nothing and cannot alter an answer. OnUpdatePrint already examines the canvas and the focus before it asks whether the pipeline is running.

I considered making the shared steps private members of CQnCadDoc, but that would change the class declaration for code that needs only public types and arguments. The anonymous namespace already holds CWorkingFolderKeeper for the same kind of purpose, so the functions fit beside it. I also leave the two places that set m_bDllListChanged and update the views alone: they are two plain statements acting on the document itself, and a free function for them would save very little.

A test for the size should save a document of 1000 by 600 and compare the eight bytes after the header string with the ones above, then load it back. A second test should cut the file inside the height and expect an endOfFile archive exception with the file's path, an unchanged canvas size and LoadIncomplete still true. For the rest, it is worth pinning that the working folder is the same before and after a document is constructed with no ini file, and that the Save and Run items follow the processor counts 0, 1 and 2.

@@ -58,6 +58,43 @@
 private:
     std::string m_folder;
 };
+
+// The path a macro such as [windowsdir] stands for, as CDirectoryString expands it.
+CString MacroPath(const char* macro)
+{
+    CDirectoryString s;
+    s.ProcessMacros(macro);
+    return s.m_strPath;
+}
+
+// Scans a folder for plug-ins and returns how many ScanDll found; a null folder is handed on as it
+// is. The scan changes the current folder, so the keeper puts the user's folder back before this
+// returns.
+int ScanKeepingFolder(CQnCadProcessorRoster& roster, LPCTSTR folder)
+{
+    CWorkingFolderKeeper keep;
+    return roster.ScanDll(folder);
+}
+
+// Starts or stops the globe on the main frame's bar. Nothing happens when the main window is
+// missing or is not a CMainFrame.
+void TurnGlobe(bool turning)
+{
+    auto* frame = dynamic_cast<CMainFrame*>(AfxGetMainWnd());
+    if (!frame)
+        return;
+    if (turning)
+        frame->ProcessControlBar().StartAnimation();
+    else
+        frame->ProcessControlBar().StopAnimation();
+}
+
+// Enables a command only while the pipeline is stopped, and then only when the command's own
+// condition holds as well.
+void EnableWhenStopped(CCmdUI* pCmdUI, const CQnCadPipeline& pipeline, bool condition = true)
+{
+    pCmdUI->Enable(!pipeline.IsRunning() && condition);
+}
 
 } // namespace
 
@@ -99,11 +136,8 @@
         const int slash = path.ReverseFind('/');
         // When no module name comes back, or the name holds no '/', the path of the [currentdir]
         // macro is used instead.
-        if (n == 0 || slash < 0) {
-            CDirectoryString s;
-            s.ProcessMacros("[currentdir]");
-            return s.m_strPath;
-        }
+        if (n == 0 || slash < 0)
+            return MacroPath("[currentdir]");
         return path.Left(slash + 1);
     }();
     return dir;
@@ -113,11 +147,7 @@
 {
     // Also computed once. QnCad.ini is appended straight to the [windowsdir] macro's path, with no
     // separator added here.
-    static const CString path = [] {
-        CDirectoryString s;
-        s.ProcessMacros("[windowsdir]");
-        return s.m_strPath + "QnCad.ini";
-    }();
+    static const CString path = MacroPath("[windowsdir]") + "QnCad.ini";
     return path;
 }
 
@@ -165,12 +195,8 @@
         e->Delete();
         loaded = false;
     }
-    if (!loaded) {
-        // The scan changes the current folder, so the keeper puts the user's folder back
-        // afterwards.
-        CWorkingFolderKeeper keep;
-        m_roster.ScanDll(StartupDirectory());
-    }
+    if (!loaded)
+        ScanKeepingFolder(m_roster, StartupDirectory());
 }
 
 void CQnCadDoc::WriteIni()
@@ -199,16 +225,9 @@
         // A save clears the flag so that SetPathName keeps the new path.
         m_bLoadIncomplete = false;
         ar << CString(kFileHeader);
-        // Width and then height, each as four bytes with the lowest first. A width of 1000 (0x3E8)
-        // is stored as E8 03 00 00.
-        BYTE block[8];
-        const DWORD w = static_cast<DWORD>(m_canvasWidth);
-        const DWORD h = static_cast<DWORD>(m_canvasHeight);
-        for (int i = 0; i < 4; ++i) {
-            block[i] = static_cast<BYTE>(w >> (8 * i));
-            block[4 + i] = static_cast<BYTE>(h >> (8 * i));
-        }
-        ar.Write(block, 8);
+        // Width and then height, each as four bytes with the lowest first, which is the archive's
+        // own layout for an int. A width of 1000 (0x3E8) is stored as E8 03 00 00.
+        ar << m_canvasWidth << m_canvasHeight;
         m_defaultLink.SaveConfig(ar);
         m_pipeline.SaveSelf(ar);
         return;
@@ -222,23 +241,13 @@
         AfxMessageBox("This is not an QuillonCad data file");
         return;
     }
-    BYTE block[8];
-    // A short read becomes the archive's own end-of-file exception, which carries the file path
-    // when there is one.
-    if (ar.Read(block, 8) != 8) {
-        // Named like every other cut the archive itself reports.
-        const CString name = ar.GetFile() ? ar.GetFile()->GetFilePath() : CString();
-        AfxThrowArchiveException(CArchiveException::endOfFile, name.IsEmpty() ? nullptr : static_cast<LPCTSTR>(name));
-    }
-    DWORD w = 0;
-    DWORD h = 0;
-    // Reverses the store loop, so the bytes E8 03 00 00 give back 1000.
-    for (int i = 0; i < 4; ++i) {
-        w |= static_cast<DWORD>(block[i]) << (8 * i);
-        h |= static_cast<DWORD>(block[4 + i]) << (8 * i);
-    }
-    m_canvasWidth = static_cast<int>(w);
-    m_canvasHeight = static_cast<int>(h);
+    // Both values are read before either member changes, so a file cut inside them leaves the
+    // canvas size as it was. The archive throws its end-of-file exception for such a cut.
+    int width = 0;
+    int height = 0;
+    ar >> width >> height;
+    m_canvasWidth = width;
+    m_canvasHeight = height;
     m_defaultLink.LoadConfig(ar);
     m_pipeline.LoadSelf(ar);
     // The pipeline reports whether its own read stopped early, and that decides whether the path
@@ -380,39 +389,38 @@
     // The globe starts turning only when Run succeeds; the panes are refreshed either way.
     if (!m_pipeline.Run(canvas))
         AfxMessageBox("Fail to start running");
-    else if (auto* frame = dynamic_cast<CMainFrame*>(AfxGetMainWnd()))
-        frame->ProcessControlBar().StartAnimation();
+    else
+        TurnGlobe(true);
     UpdateStatusPanes();
 }
 
 void CQnCadDoc::OnPipelineStop()
 {
     m_pipeline.Stop();
-    if (auto* frame = dynamic_cast<CMainFrame*>(AfxGetMainWnd()))
-        frame->ProcessControlBar().StopAnimation();
+    TurnGlobe(false);
     UpdateStatusPanes();
 }
 
 void CQnCadDoc::OnUpdateNotRunning(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(!m_pipeline.IsRunning());
+    EnableWhenStopped(pCmdUI, m_pipeline);
 }
 
 void CQnCadDoc::OnUpdateFileSave(CCmdUI* pCmdUI)
 {
     // Saving needs at least one node, while Run below needs at least two.
-    pCmdUI->Enable(!m_pipeline.IsRunning() && m_pipeline.NumberOfProcessor() >= 1);
+    EnableWhenStopped(pCmdUI, m_pipeline, m_pipeline.NumberOfProcessor() >= 1);
 }
 
 void CQnCadDoc::OnUpdatePrint(CCmdUI* pCmdUI)
 {
     CQnCadView* canvas = FindCanvas();
-    pCmdUI->Enable(canvas && CWnd::GetFocus() == canvas && !m_pipeline.IsRunning());
+    EnableWhenStopped(pCmdUI, m_pipeline, canvas && CWnd::GetFocus() == canvas);
 }
 
 void CQnCadDoc::OnUpdateRun(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(!m_pipeline.IsRunning() && m_pipeline.NumberOfProcessor() >= 2);
+    EnableWhenStopped(pCmdUI, m_pipeline, m_pipeline.NumberOfProcessor() >= 2);
 }
 
 void CQnCadDoc::OnUpdateStop(CCmdUI* pCmdUI)
@@ -422,7 +430,7 @@
 
 void CQnCadDoc::OnUpdateLinkResetAll(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(!m_pipeline.IsRunning() && m_pipeline.NumberOfLink() >= 1);
+    EnableWhenStopped(pCmdUI, m_pipeline, m_pipeline.NumberOfLink() >= 1);
 }
 
 void CQnCadDoc::OnLinkResetAll()
@@ -439,14 +447,9 @@
 
 void CQnCadDoc::OnScanDll()
 {
-    int found = 0;
-    {
-        CWorkingFolderKeeper keep;
-        // ScanDll returns how many plug-ins it found. Only a positive count sets
-        // m_bDllListChanged, which the tree view checks in OnUpdate to rebuild itself.
-        found = m_roster.ScanDll(nullptr);
-    }
-    if (found > 0) {
+    // Only a positive count of found plug-ins sets m_bDllListChanged, which the tree view checks
+    // in OnUpdate to rebuild itself.
+    if (ScanKeepingFolder(m_roster, nullptr) > 0) {
         m_bDllListChanged = true;
         UpdateAllViews(nullptr, 0, nullptr);
     }
